The OpenExcelWorkbook tests cover one workbook opened with the application hidden, and refusals with no workbook open. Several documented behaviours are therefore unchecked. The tests should also pin down that:
- the workbook asked for last is the active one when two are open, including when an already open one is asked for again;
- opening with visibility on shows the application, and a later hidden open does not hide it;
- a refusal leaves a workbook that is already open both open and active;
- comma text under an .xls name is refused like the same text under an .xlsx name.

No test may leave the application visible for the next one.

The declaration of OpenExcelWorkbook promises more than these tests ask of it. It says that the returned workbook is activated, and that visibility changes only when the application is not visible yet. It also says that a workbook which cannot be opened gives a message box and nullptr. A mistake in the first two promises would mostly go unnoticed here, because the tests never have two workbooks open and never pass true for the second argument.

Visibility shows the gap most clearly. The test just above the place for the new cases ends by expecting Visible() to be false after opening with false. An implementation that simply assigns the argument every time passes that check, because false assigned over false is still false. With the new case, the first call passes true and Visible() must be true. The second call passes false and Visible() must still be true. The assigning implementation gives false at that point and fails, while the documented behaviour passes.

Activation needs two workbooks before it means anything, since with only one workbook open nothing else could be the active one. I open calls.xlsx, then more.xlsx, and expect the active workbook to be the second. Then I ask for calls.xlsx again and expect the same object back, active once more, with the count still at 2. That last step matters because a workbook that is already open could be returned by a shortcut that forgets to activate it, and more.xlsx would then stay active.

To be sure that the second path gives the second file's contents, I also read its first cell. calls.xlsx holds "Phone" and more.xlsx holds "Fax", so Cells(1, 1).Text() on the second workbook must be "Fax". I compare it through toStdString(), which keeps a failure message readable and does not depend on how the test library prints a QString.

The second workbook needs a file of its own. SetUp currently writes its single-cell workbook straight to book(), and copying that nested initialiser into a test would be hard to read. A small fixture helper that takes a file name and the cell text, writes the file and returns its path serves both places. SetUp passes "calls.xlsx" and "Phone", so the file every test starts with has the same name and contents as before.

The visible case brings a side effect that the fixture has to undo. The application is a single object for the whole process, so once a test has made it visible it stays visible for whatever runs next in that process. The existing check that Visible() is false would then depend on test order. I reset visibility in TearDown and call the base TearDown afterwards, because the base class restores the services and reports unexpected or unused script entries. Resetting at the end of the test body instead would be weaker, since a failed ASSERT returns early and skips it.

For refusals, the present body ends by expecting a workbook count of 0. That cannot tell whether a failed open disturbs a workbook somebody is already using, because there is none. I continue the same parameterised test: open calls.xlsx, queue the same message again, repeat the refused call, and expect the count to be 1 and the active workbook to be the held one. For the missing file gone.xlsx, for instance, the result is nullptr both times, but the count after the refusal is 0 the first time and 1 the second.

I considered a separate parameterised test for this. It would need the same path building and file writing as the existing body, so either that code is duplicated or it moves into another helper. Continuing the existing body reuses path and r directly, and each case still makes its first refusal with nothing open. The earlier check for exactly one box keeps its meaning because it runs before the second refusal. After that one I expect two boxes in total, so the repeated refusal also shows exactly one.

The list of refusals has comma text only under an .xlsx name. The workbook model chooses the format from the file's content and not from its extension, so the same bytes under notes.xls must give the same message with error 3274 and an OK-only box. If somebody later dispatched on the extension, the .xls name would go to a different reader, and this case would notice if the resulting error differed. The comment above the list counts the cases and describes the comma text, so it has to say five and mention both names.

Lifetimes need some care. A workbook stays open only while a caller holds it, so each new test keeps its results in local variables until its last check. Those locals go out of scope before TearDown runs, so no workbook from these tests remains open when visibility is reset.

All the new expectations follow from the documented contract, and the program itself needs no change. I deliberately do not assert what visibility is after a refused open with true, because the contract does not spell out whether visibility changes before or after the failure. Pinning that down would turn an implementation detail into a requirement.

@@ -20,7 +20,14 @@
     void SetUp() override
     {
         ScriptedUiTest::SetUp();
-        files::XlsxWriter::write(book(), {{"Calls", {{vb::Variant("Phone")}}}});
+        writeBook(QStringLiteral("calls.xlsx"), "Phone");
+    }
+    // The application is one per process, so a test that shows it must not leave it visible for
+    // the next one.
+    void TearDown() override
+    {
+        excel::Application::Instance().SetVisible(false);
+        ScriptedUiTest::TearDown();
     }
     QString book() const { return dir.filePath(QStringLiteral("calls.xlsx")); }
     void writeFile(const QString& name, const QByteArray& bytes)
@@ -28,6 +35,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a workbook with one sheet "Calls" holding `text` in its first cell; gives its path.
+    QString writeBook(const QString& name, const char* text)
+    {
+        const QString path = dir.filePath(name);
+        files::XlsxWriter::write(path, {{"Calls", {{vb::Variant(text)}}}});
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -43,6 +57,34 @@
     EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 1);
     EXPECT_EQ(excel::Application::Instance().ActiveWorkbook(), first);
     EXPECT_FALSE(excel::Application::Instance().Visible());
+}
+
+TEST_F(OpenExcelWorkbookTest, TheWorkbookAskedForLastIsTheActiveOne)
+{
+    excel::Application& app = excel::Application::Instance();
+    const auto calls = OpenExcelWorkbook(book(), false);
+    ASSERT_TRUE(calls);
+    const auto more = OpenExcelWorkbook(writeBook(QStringLiteral("more.xlsx"), "Fax"), false);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+    EXPECT_EQ(app.ActiveWorkbook(), more);
+    EXPECT_EQ(more->Worksheets(1)->Cells(1, 1).Text().toStdString(), "Fax");
+    // Asking again for the first one opens nothing, but makes it the active one again.
+    EXPECT_EQ(OpenExcelWorkbook(book(), false), calls);
+    EXPECT_EQ(app.ActiveWorkbook(), calls);
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+}
+
+TEST_F(OpenExcelWorkbookTest, AVisibleApplicationIsNotHiddenByALaterOpen)
+{
+    excel::Application& app = excel::Application::Instance();
+    ASSERT_FALSE(app.Visible());
+    const auto shown = OpenExcelWorkbook(book(), true);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(app.Visible());
+    // The argument counts only while the application is hidden.
+    EXPECT_EQ(OpenExcelWorkbook(book(), false), shown);
+    EXPECT_TRUE(app.Visible());
 }
 
 // One way of being refused: file null means no path at all, and empty bytes mean a path whose file
@@ -79,10 +121,19 @@
     EXPECT_EQ(OpenExcelWorkbook(path, false), nullptr);
     EXPECT_EQ(scripted.callsOf(ui::ScriptedServices::Kind::MsgBox).size(), 1u);
     EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 0);
+
+    // Refused again while another workbook is open: that one stays open and active.
+    const auto held = OpenExcelWorkbook(book(), false);
+    ASSERT_TRUE(held);
+    scripted.expectMsgBox(ui::vbOK, QString::fromLatin1(r.message), r.style);
+    EXPECT_EQ(OpenExcelWorkbook(path, false), nullptr);
+    EXPECT_EQ(scripted.callsOf(ui::ScriptedServices::Kind::MsgBox).size(), 2u);
+    EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 1);
+    EXPECT_EQ(excel::Application::Instance().ActiveWorkbook(), held);
 }
 
-// Four cases: no name gives an exclamation box, and the rest give OK-only boxes with the error
-// number in brackets: a missing file (53), comma text under an .xlsx name (3274), and a compound
+// Five cases: no name gives an exclamation box, and the rest give OK-only boxes with the error
+// number in brackets: a missing file (53), comma text under an .xlsx or .xls name (3274), and a compound
 // file with an EncryptedPackage stream (3031).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenExcelWorkbookRefusals,
@@ -90,6 +141,8 @@
                       Refusal{"MissingFile", "gone.xlsx", {}, "was not found.(53)", ui::vbOKOnly},
                       Refusal{"NotAWorkbook", "notes.xlsx", "Name,Phone\r\n",
                               "External table is not in the expected format.(3274)", ui::vbOKOnly},
+                      Refusal{"NotAnXlsWorkbook", "notes.xls", "Name,Phone\r\n",
+                              "External table is not in the expected format.(3274)", ui::vbOKOnly},
                       Refusal{"Encrypted", "locked.xlsx",
                               wbtest::compoundFile(QStringLiteral("EncryptedPackage"), QByteArray(600, 'x')),
                               "is protected by a password and cannot be opened.(3031)", ui::vbOKOnly}),
